The COO counter restarts after 999999, so two documents on one tape can share a COO. `AbreDocumento` goes by the COO alone: when the document in hand has no row in the table, it returns an earlier document's row instead of Eof, and a caller can then read or change the wrong document.

It should give the row of the document in hand. Rows with a null IdCOO should also be found: by `AbreLinhasDocumento` and `AbreLinhasItem` when the document's Id is 0, and by `AbreDocumento` and `AbreItem` when they can belong to the document in hand.

A document is identified here by a `DocumentoCOO`: its COO text plus the Id of its row in the COO table. The Id matters because the counter wraps, so the text "000123" can stand for two documents on a long tape. `AbreLinhasDocumento` and `AbreLinhasItem` follow that rule and match both COO and IdCOO. `AbreDocumento` does not. It selects every row with the given COO and moves to the last one.

That works as long as the document in hand already has a row in the table, because its row is the latest. It fails when the document has none: the last row then belongs to the earlier document with the same COO, and the caller gets a current record where it should get Eof.

The payments code shows why this matters. It opens `CupomFiscal` for the COO and turns to `ComprovanteNaoFiscal` only when the first recordset is at Eof. Suppose "000123" was a coupon with COO row 40, and after the wrap it is a non-fiscal receipt with COO row 900. Under the present lines `AbreDocumento("CupomFiscal", "000123")` returns the coupon tied to 40, so the receipt's table is never tried and the payment is worked out against the wrong document.

The obvious repair is to resolve the COO with `DocumentoAtual` and go through `AbreLinhasDocumento`, as `AbreItem` already does with `AbreLinhasItem`. For "000123" that gives Id 900, no coupon row carries 900, the recordset is at Eof, and the caller moves on to the receipt. That is the core of the change, but on its own it would lose rows that the present query finds.

The first such case is a COO with no COO row at all. `DocumentoAtual` then returns Id 0, and the present condition becomes `IdCOO = 0`. But `IdDocumento` gives null for Id 0 and `LigaDocumento` leaves the column unset, so the template has to fill it. With no COO row to take an Id from, the column probably stays null, and an equality never matches null. Today `AbreDocumento` finds such a row by its COO while `AbreLinhasDocumento` and `AbreLinhasItem` do not, so the routines already disagree about the same document.

So I want Id 0 to mean "rows tied to no document" in the condition itself. When the Id is not 0 the text stays `IdCOO = ?`, with the Id bound as before; when it is 0 the text becomes `IdCOO Is Null` and only the COO is bound. For "000077" without a COO row, `AbreItem("CupomItens", "003 ", "000077")` now searches for IdCOO 0 and returns Eof; with the new condition it reaches the item row whose IdCOO is null, still comparing the trimmed "003".

The condition and its values have to change together, since the number of `?` marks depends on the Id. I therefore build both in one helper that returns the text and a vector of values, and `AbreLinhasItem` appends its `Trim` comparison and the item's number to the same pair. `OpenRecordset` has an overload that takes a vector, so every value stays bound. Writing the two variants out in each routine would leave four statements to keep in step. The COO comparison stays first in the text, because its index is what keeps the lookup off a table scan.

The second case is a row added before its document's COO row existed. It has a null IdCOO, yet by the time it is looked up `DocumentoAtual` returns a real Id, so a strict match would miss a row that `AbreDocumento` finds today. The order of work in the builders probably makes this rare, but I do not want to trade one wrong answer for another, so the search falls back to the untied rows when no tied one is found.

That fallback must not bring the original problem back. A row can only be left untied while its COO has no COO row, which means before the first document with that COO was recorded. If the document in hand is a later one, an untied row cannot be its own. I therefore allow the fallback only when the Id in hand is also the first Id of the COO. In the "000123" example the first Id is 40 and the one in hand is 900, so untied rows are not even searched and the result stays Eof.

I considered a single condition such as `IdCOO = ? or IdCOO Is Null` followed by `MoveLast`. It is shorter, but it would hand an old untied row to a later document, and if it were placed in the shared condition it would also add rows to what `AbreLinhasDocumento` returns for a document with a known Id. The COTEPE record writers read through that routine, and I want their selection to stay exactly as it is. Only the two routines that ask for the latest row get the fallback.

`AbreDocumento` and `AbreItem` then share one piece of logic: resolve the document, open its rows, go to the last, and try the untied rows if the conditions hold. The way to open the rows is passed in, because one needs only the table and the other also the item. The visible effect on `AbreItem` is that it can now find an untied item of the first document with its COO, where it returns Eof today.

`DocumentoAtual` keeps its result. Its query moves into a helper that can order the COO rows either way, so the latest and the first Id come from the same statement text apart from the sort order, and 0 still means that there is no row. The extra cost is one lookup of the COO row in `AbreDocumento`; the first Id and the second search are needed only after an empty result, and neither runs when the Id is 0.

The signatures stay the same, so callers compile as they do now. A table passed to `AbreDocumento` must have the IdCOO column. The documented rule is that every row belonging to a document carries it, and the tables the payments code passes hold such rows, but the table names reaching the apportionment code still have to be checked.

A test should create two COO rows for "000123" with a `CupomFiscal` row tied to the first, and expect Eof from `AbreDocumento`; once a row tied to the second is added, that one must come back. It should also cover a COO without a COO row, for both the document and the item lookup, an untied row with a single COO row, which must be found, and the same untied row once a second COO row exists, which must not. Last, `AbreLinhasDocumento` with a known Id should keep ignoring untied rows.

@@ -1,4 +1,4 @@
-// Rows of one document.
+// Rows of one document, told apart by its COO row: the COO alone may name two documents.
 #include "engine/database/documento_coo.h"
 
 #include <algorithm>
@@ -15,6 +15,32 @@
 dao::Recordset UltimaLinha(dao::Recordset linha) {
   if (!linha.Eof()) linha.MoveLast();
   return linha;
+}
+
+// What picks rows out of a table: the text after "where" and the values of its marks, in order.
+struct Criterio {
+  std::string Texto;
+  std::vector<dao::Value> Valores;
+};
+
+// The rows of one document in table t. The COO is matched too, so its index keeps the lookup
+// off a table scan. A document without a COO row (Id 0) has rows tied to none: their IdCOO is
+// null, which no comparison with a number finds.
+Criterio CriterioDocumento(const std::string& t, const DocumentoCOO& documento) {
+  Criterio criterio;
+  criterio.Texto = t + ".COO = ? and " + t + ".IdCOO";
+  criterio.Valores.push_back(dao::Value(documento.Coo));
+  if (documento.Id != 0) {
+    criterio.Texto += " = ?";
+    criterio.Valores.push_back(dao::Value(documento.Id));
+  } else {
+    criterio.Texto += " Is Null";
+  }
+  return criterio;
+}
+
+dao::Recordset AbreComCriterio(const std::string& t, const Criterio& criterio) {
+  return Estado().BancoDados.OpenRecordset("Select * From " + t + " where " + criterio.Texto, criterio.Valores);
 }
 
 std::string SemBrancos(const std::string& texto) {
@@ -126,11 +152,17 @@
   colunas_.clear();
 }
 
-DocumentoCOO DocumentoAtual(const std::string& coo) {
-  auto linha = Estado().BancoDados.OpenRecordset("Select Top 1 Id From COO where COO.COO = ? ORDER BY Id DESC",
+namespace {
+// The Id of the latest COO row of a COO, or of its first one; 0 when the COO has none.
+int64_t IdLinhaCOO(const std::string& coo, bool ultima) {
+  const std::string ordem = ultima ? "Id DESC" : "Id";
+  auto linha = Estado().BancoDados.OpenRecordset("Select Top 1 Id From COO where COO.COO = ? ORDER BY " + ordem,
                                                  {dao::Value(coo)});
-  return {coo, linha.Eof() ? 0 : linha.Get("Id").integer()};
-}
+  return linha.Eof() ? 0 : linha.Get("Id").integer();
+}
+}  // namespace
+
+DocumentoCOO DocumentoAtual(const std::string& coo) { return {coo, IdLinhaCOO(coo, true)}; }
 
 DocumentoCOO DocumentoDaLinha(const dao::Recordset& linha, const char* colunaId) {
   return {linha.Text("COO"), linha.Get(colunaId).integer()};
@@ -145,28 +177,43 @@
   return documento.Id != 0 ? dao::Value(documento.Id) : dao::Value();
 }
 
-// The COO is matched too, so its index keeps the lookup off a table scan.
 dao::Recordset AbreLinhasDocumento(const std::string& tabela, const DocumentoCOO& documento) {
   const std::string& t = NomeSeguro(tabela);
-  return Estado().BancoDados.OpenRecordset("Select * From " + t + " where " + t + ".COO = ? and " + t + ".IdCOO = ?",
-                                           {dao::Value(documento.Coo), dao::Value(documento.Id)});
+  return AbreComCriterio(t, CriterioDocumento(t, documento));
 }
 
 dao::Recordset AbreLinhasItem(const std::string& tabela, const std::string& item, const DocumentoCOO& documento) {
   const std::string& t = NomeSeguro(tabela);
-  return Estado().BancoDados.OpenRecordset(
-      "Select * From " + t + " where " + t + ".COO = ? and " + t + ".IdCOO = ? and Trim(" + t + ".Item) = ?",
-      {dao::Value(documento.Coo), dao::Value(documento.Id), dao::Value(SemBrancos(item))});
-}
+  Criterio criterio = CriterioDocumento(t, documento);
+  criterio.Texto += " and Trim(" + t + ".Item) = ?";
+  criterio.Valores.push_back(dao::Value(SemBrancos(item)));
+  return AbreComCriterio(t, criterio);
+}
+
+namespace {
+// The latest of the rows `abre` opens for the document in hand of a COO; at its end when the
+// document has none, whatever an earlier document with the same COO left in the table.
+template <typename Abre>
+dao::Recordset UltimaDoDocumento(const std::string& coo, Abre abre) {
+  const DocumentoCOO documento = DocumentoAtual(coo);
+  auto linha = UltimaLinha(abre(documento));
+  if (!linha.Eof() || documento.Id == 0) return linha;
+  // A row added while its COO had no COO row yet is tied to none. It came before the COO's
+  // first document was recorded, so it can only be that one's.
+  if (documento.Id == IdLinhaCOO(coo, false)) linha = UltimaLinha(abre(DocumentoCOO{coo, 0}));
+  return linha;
+}
+}  // namespace
 
 dao::Recordset AbreDocumento(const std::string& tabela, const std::string& coo) {
-  const std::string& t = NomeSeguro(tabela);
-  return UltimaLinha(Estado().BancoDados.OpenRecordset("Select * From " + t + " where " + t + ".COO = ?",
-                                                       {dao::Value(coo)}));
+  return UltimaDoDocumento(
+      coo, [&tabela](const DocumentoCOO& documento) { return AbreLinhasDocumento(tabela, documento); });
 }
 
 dao::Recordset AbreItem(const std::string& tabela, const std::string& item, const std::string& coo) {
-  return UltimaLinha(AbreLinhasItem(tabela, item, DocumentoAtual(coo)));
+  return UltimaDoDocumento(coo, [&tabela, &item](const DocumentoCOO& documento) {
+    return AbreLinhasItem(tabela, item, documento);
+  });
 }
 
 std::string CooSeisDigitos(std::string coo) {
